The load curve must carry on past its end points, but the tests never take a line or a parabola outside its points, and the cubic check stops at the first and last abscissa. Cover both sides for lines, parabolas and cubics, so that a curve wrongly held constant there is caught.

The contract of EvaluateSpline is that the last piece goes on beyond the last point and the first piece goes on before the first point. The load drawing, the solver input and the section drawings all take their values from this one curve, so a wrong value outside the points would probably reach all of them. In the table, the row BeyondTheLastPointItsPieceGoesOn takes the cubes 0, 1, 8, 27 at 3.5 and expects 42.875. The loop that compares EvaluateSpline(s, t) with f(t) runs from GetParam().front() to GetParam().back(), so it says nothing about either outside.

Lines and parabolas deserve rows of their own, because makeSpline treats two and three points differently from four or more. A fault in how those curves are continued need not show in a four-point row. For the line through (0,1) and (2,5), the value at -1 must be -1 and at 3 it must be 7, while a curve held at its end points would give 1 and 5. For the parabola through (0,0), (1,1) and (2,4), the values at -1 and 3 must be 1 and 9, where holding would give 0 and 4. The cubes at -0.5 must give -0.125 instead of 0. The parabola rows cannot tell which piece is used, since both pieces belong to the same parabola, but they do catch holding.

For the cubic check I keep the present loop as it is and add a second one after it. Widening the bounds of the first loop would shift its accumulated 0.05f steps and mix two questions in one. The new loop steps 0.25 and 0.5 outside each end and compares with f there. With the abscissae 0, 1, 2, 3 it evaluates at -0.25, -0.5, 3.25 and 3.5, where today the comparison covers just the range from 0 to 3. It runs for each list of abscissae, so uneven spacing is covered as well.

The distances stay small on purpose. Coefficient errors in single precision grow with the distance from the piece, and at half a unit the tolerance of 2e-4 should still leave ample room. Each failure message prints the abscissa, so it is clear which side went wrong. The program itself needs no change, because the new expectations follow from the rule it already states.

@@ -49,6 +49,12 @@
         CurveCase{"EqualAbscissaKeepsFirst", {{0, 1}, {0, 9}, {1, 3}}, 0.5, 2.0},
         CurveCase{
             "BeyondTheLastPointItsPieceGoesOn", {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 3.5, 42.875},
+        // A curve held at its end points would give 1, 5, 0, 4 and 0 in the next five rows.
+        CurveCase{"LineBeforeTheFirstPoint", {{0, 1}, {2, 5}}, -1.0, -1.0},
+        CurveCase{"LineBeyondTheLastPoint", {{0, 1}, {2, 5}}, 3.0, 7.0},
+        CurveCase{"ParabolaBeforeTheFirstPoint", {{0, 0}, {1, 1}, {2, 4}}, -1.0, 1.0},
+        CurveCase{"ParabolaBeyondTheLastPoint", {{0, 0}, {1, 1}, {2, 4}}, 3.0, 9.0},
+        CurveCase{"CubicBeforeTheFirstPoint", {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, -0.5, -0.125},
         CurveCase{"SplineThroughAKnot", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 2.0, 0.0},
         CurveCase{"FourPointsOfACubic", {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 2.5, 15.625},
         CurveCase{"FourUnevenPoints", {{0, 10}, {0.3, 40}, {0.6, 20}, {1, 30}}, 0.8, 11.5873},
@@ -77,6 +83,15 @@
     const SplineCoefficients s = makeSpline(GetParam(), y);
     for (float t = GetParam().front(); t <= GetParam().back(); t += 0.05f)
         EXPECT_NEAR(EvaluateSpline(s, t), f(t), 2e-4) << t;
+
+    // The first and the last piece go on outside the points and must be the same cubic there. The
+    // distances stay small, since rounding errors of the coefficients grow with them.
+    for (float distance : {0.25f, 0.5f}) {
+        const float before = GetParam().front() - distance;
+        const float beyond = GetParam().back() + distance;
+        EXPECT_NEAR(EvaluateSpline(s, before), f(before), 2e-4) << before;
+        EXPECT_NEAR(EvaluateSpline(s, beyond), f(beyond), 2e-4) << beyond;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Abscissae, LoadCurveOfACubic,
